The tests for sounds and file names leave out many awkward inputs that teachers' data folders can hold. Missing today are sound files that stop at an arbitrary byte, channel counts and rates just past the supported maximum, chunks in an unusual order or with wrong sizes, links standing in for sounds, a data folder that is not there, picture names differing only in case, and words that cannot be file names. We want these cases pinned down, so that a later change to the reader or the lookup cannot quietly break them. The program's behaviour stays as it is.

This is a change to tests only. The WAV reader, the check on whether a sound may be played and the name lookup already have a documented contract for bad input, but the cases here sample that contract thinly. I want to add the inputs at the edges of what is accepted, and to expect only what the headers or the present rows already promise. Every existing check stays.

The clearest gap is truncation. The present row for it, "data cut short", has a data chunk that claims 1000 bytes where 5 remain, and expects 4. That pins one cut, inside the samples. A copy that stops inside the RIFF header, the format chunk or the data chunk's own header is a different path through the reader, and each of those is a place where a length check can be off by one.

Rather than pick a few cut points by hand, I take a good file and read each of its prefixes, from zero bytes to the whole. With 16-bit stereo and the samples "abcdefgh", the file is 52 bytes long, the samples start at byte 44 and a frame is 4 bytes. At 47 bytes there is no whole frame, so the reading must be invalid. At 48 bytes it must be valid and give "abcd". At 51 bytes it must still give "abcd", and at 52 all eight bytes.

The sweep compares the sample bytes and not just their number, because a reader that starts one byte too early could still return the right size. It does not check the reason given for each cut. A file cut inside the format chunk could reasonably be described as lacking either chunk, and the contract does not say which, so asserting one would test an accident. The failure message does carry the byte count and the reason, which is enough to find a broken cut.

The maximum values deserve both sides. The reader's header declares `wav::massimoCanali` as 32 and `wav::massimaFrequenza` as 384000, and the rows beside the "no samples" case cover a rate of zero but nothing near the maximum. I check that each maximum is accepted and that the value one above it is refused. I write the checks with the constants rather than with literal numbers, so that they follow the declared limits.

For channels I build the data from the count, two bytes per channel. Otherwise 33 channels with the default four bytes of silence would be refused for having no whole frame, and the check would pass without touching the limit. I also try the largest values the header fields can hold, 65535 channels and a rate of 0xFFFFFFFF, because those are the ones that turn negative if they are narrowed carelessly. As with the cuts, I assert that the file is refused and leave the wording alone.

Chunk layout belongs in the existing table, since each case has one clear expected line. The header says that chunks may come in any order, so a file with its data before its format should read as "s16 1 8000 4". A data chunk that claims 2 bytes while 4 follow should give 2, the opposite of the truncated row. A 32-bit stereo sound with 15 bytes of data should give 8, because its frame is 8 bytes and the remaining 7 are not a frame.

On the refused side I add a RIFX file and a RIFF file of another type, which both lack the RIFF/WAVE header, and an unknown chunk that claims 4 GiB before the format. The existing "format chunk of 4 GiB" row covers the same claim on a known chunk. For the unknown one, both the format and the data are swallowed, so I expect only the shared beginning "manca il blocco de". The table compares with `startsWith`, which makes that possible without deciding which missing chunk is named first.

The check on playable files promises to look at a regular file after links. The present lines try a file of exactly `massimoByteSuono`, a folder, a missing file and a pipe, but no link. I make a link to the file at the limit and expect it to be playable, then grow the target by one byte and expect the same link to be refused. A link to a folder, a link whose target has been deleted and an empty path must be refused as well.

The real player also gets three more files it cannot play: an empty one, a folder, and a WAV with no samples, each through both `suona` and `suonaSeGiocabile`. This is a weaker check, since it can only show that nothing is raised and that the test carries on. I still think it is worth having, because the lines there use only `suona`, and the second entry point is the one used for files a teacher supplies.

For lookup, the present case is a file name that matches nothing inside a folder that exists. I add a data folder that does not exist at all, where the path must come back as written. I also add two pictures whose names differ only in case. The contract takes a name as written when it exists, so asking for cane.jpg and CANE.jpg must give each its own file. Asking for Cane.jpg may give either, and I accept both, because no order between them is promised.

A word's files have their own rule, so they get their own test. With Cane.WAV and Cane.jpg in place, the words "cane", "CANE" and "  cane" must all reach them, the last one because leading spaces are dropped. A word with no voice still gets a path, and that path must not count as playable. A word with a slash, a backslash or a NUL, or of 256 letters, must give an empty voice path and no picture path.

For the slash case I put real files at VOCI/ca/ne.wav and JPG/ca/ne.jpg. Without them, a lookup that treated the word as a path would simply find nothing there, and a reader of the test could wonder which rule was at work. I ask `percorsoVoce` and `percorsi::fileParola` directly instead of going through `diciParola`. The fake player records every path it is handed, so a test at that level would depend on where the program filters a missing voice, and that still has to be checked.

The name check itself gets three short additions: a trailing slash, a lone backslash and a lone NUL. They differ from the present cases in having nothing after the bad character, or nothing around it. The new tests use temporary folders of their own, so the part of `percorsiDati` that sets folder times is not disturbed. If any of these checks fails, I would treat it as a disagreement between the program and its documented contract, and not as a reason to relax the check.

@@ -30,7 +30,11 @@
     void senzaServerNessunaLibreria();
     void letturaWav_data();
     void letturaWav();
+    void wavTroncato();
+    void wavAiLimiti();
     void percorsiDati();
+    void nomiGemelli();
+    void fileDelleParole();
 };
 
 void TestPalette::colore_data()
@@ -125,6 +129,18 @@
     finto.close();
     riproduttore.suona(finto.fileName());
     riproduttore.suona(finto.fileName());
+    // An empty file, a folder and a WAV without samples are as silent, whichever way they are asked for.
+    QFile vuoto(cartella.path() + "/suoni/si3.wav");
+    QVERIFY(vuoto.open(QIODevice::WriteOnly));
+    vuoto.close();
+    QFile muto(cartella.path() + "/suoni/si4.wav");
+    QVERIFY(muto.open(QIODevice::WriteOnly) && muto.write(wavDiProva(1, 1, 16, QByteArray())) > 0);
+    muto.close();
+    const QStringList ingiocabili {vuoto.fileName(), cartella.path() + "/suoni", muto.fileName()};
+    for (const QString &percorso : ingiocabili) {
+        riproduttore.suona(percorso);
+        riproduttore.suonaSeGiocabile(percorso);
+    }
     QCoreApplication::processEvents();
 }
 
@@ -146,6 +162,18 @@
     QVERIFY(suonoGiocabile(grande));
     QVERIFY(!suonoGiocabile(cartella.path()));
     QVERIFY(!suonoGiocabile(cartella.path() + "/manca.wav"));
+    // A link counts as what it leads to: a file within the bound, one past it, a folder, nothing.
+    const QString collegato = cartella.path() + "/collegato.wav";
+    QVERIFY(QFile::link(grande, collegato));
+    QVERIFY(suonoGiocabile(collegato));
+    QVERIFY(f.resize(massimoByteSuono + 1));
+    QVERIFY(!suonoGiocabile(collegato));
+    const QString versoCartella = cartella.path() + "/cartella.wav";
+    QVERIFY(QFile::link(cartella.path(), versoCartella));
+    QVERIFY(!suonoGiocabile(versoCartella));
+    QVERIFY(QFile::remove(grande));
+    QVERIFY(!suonoGiocabile(collegato));
+    QVERIFY(!suonoGiocabile(QString()));
     const QByteArray tubo = QFile::encodeName(cartella.path() + "/tubo.wav");
     QCOMPARE(mkfifo(tubo.constData(), 0600), 0);
     QVERIFY(!suonoGiocabile(QFile::decodeName(tubo)));
@@ -220,6 +248,13 @@
     QByteArray tronca = base + "x";
     tronca.replace(40, 4, QByteArray("\xE8\x03\0\0", 4));
     QTest::newRow("data cut short") << tronca << "s16 1 8000 4";
+    // The opposite: the data chunk claims less than what follows it, and only its own bytes count.
+    QByteArray corta = base;
+    corta.replace(40, 4, QByteArray("\x02\0\0\0", 4));
+    QTest::newRow("data chunk shorter than the file") << corta << "s16 1 8000 2";
+    QTest::newRow("data before format")
+        << base.first(12) + base.sliced(36) + base.sliced(12, 24) << "s16 1 8000 4";
+    QTest::newRow("32-bit stereo, last frame cut") << wavDiProva(1, 2, 32, QByteArray(15, 1)) << "s32 2 8000 8";
     QByteArray enorme = base;
     enorme.replace(16, 4, "\xFF\xFF\xFF\xFF");
     QTest::newRow("format chunk of 4 GiB") << enorme << "manca il blocco dei campioni";
@@ -235,6 +270,12 @@
     allineamento[32] = 3;
     QTest::newRow("block align") << allineamento << "allineamento dei campioni non valido";
     QTest::newRow("no samples") << wavDiProva(1, 1, 16, QByteArray(1, 0)) << "il suono non ha campioni";
+    QTest::newRow("big-endian RIFX") << QByteArray("RIFX") + base.sliced(4) << "manca l'intestazione RIFF/WAVE";
+    QTest::newRow("RIFF of another type")
+        << base.first(8) + QByteArray("AVI ") + base.sliced(12) << "manca l'intestazione RIFF/WAVE";
+    // It swallows both the format and the data: either may be the one named as missing.
+    QTest::newRow("unknown chunk of 4 GiB")
+        << base.first(12) + QByteArray("LIST\xFF\xFF\xFF\xFF") + base.sliced(12) << "manca il blocco de";
 }
 
 void TestPalette::letturaWav()
@@ -250,6 +291,45 @@
                                            .arg(l.suono.dati.size())
                                      : l.errore;
     QVERIFY2(letto.startsWith(atteso), qPrintable(letto));
+}
+
+void TestPalette::wavTroncato()
+{
+    // A copy of a good file that stops after any number of bytes: unplayable until the first whole
+    // frame is there, and from then on exactly the whole frames that arrived.
+    const QByteArray campioni("abcdefgh");
+    const QByteArray intero = wavDiProva(1, 2, 16, campioni);
+    const qsizetype inizio = intero.size() - campioni.size();
+    const qsizetype fotogramma = 4;
+    for (qsizetype n = 0; n <= intero.size(); ++n) {
+        const wav::Lettura l = wav::leggi(intero.first(n));
+        const qsizetype arrivati = n < inizio ? 0 : (n - inizio) / fotogramma * fotogramma;
+        QVERIFY2(l.valida() == (arrivati > 0),
+            qPrintable(QStringLiteral("%1 bytes: %2").arg(n).arg(l.errore)));
+        if (l.valida())
+            QCOMPARE(l.suono.dati, campioni.first(arrivati));
+    }
+}
+
+void TestPalette::wavAiLimiti()
+{
+    // The most channels and the highest rate still play, one more does not. Each file holds one
+    // whole frame, so that nothing but the limit can refuse it.
+    auto conCanali = [](int canali) {
+        return wav::leggi(wavDiProva(1, quint16(canali), 16, QByteArray(2 * canali, '\0')));
+    };
+    QVERIFY(conCanali(wav::massimoCanali).valida());
+    QCOMPARE(conCanali(wav::massimoCanali).suono.canali, wav::massimoCanali);
+    QVERIFY(!conCanali(wav::massimoCanali + 1).valida());
+    QVERIFY(!conCanali(0xFFFF).valida());
+
+    auto conFrequenza = [](quint32 frequenza) {
+        return wav::leggi(wavDiProva(1, 1, 16, QByteArray(2, '\0'), frequenza));
+    };
+    QVERIFY(conFrequenza(wav::massimaFrequenza).valida());
+    QCOMPARE(conFrequenza(wav::massimaFrequenza).suono.frequenza, wav::massimaFrequenza);
+    QVERIFY(!conFrequenza(wav::massimaFrequenza + 1).valida());
+    QVERIFY(!conFrequenza(0xFFFFFFFFu).valida());
 }
 
 void TestPalette::percorsiDati()
@@ -267,6 +347,10 @@
     // A name that matches nothing stays as written, so its error names what was looked for.
     QCOMPARE(QDir::fromNativeSeparators(percorsi::dati(cartella.path(), "\\jpg\\gatto.jpg")),
         cartella.path() + "/JPG/gatto.jpg");
+
+    // Nor does anything match in a data folder that is not there.
+    const QString manca = cartella.path() + "/manca";
+    QCOMPARE(QDir::fromNativeSeparators(percorsi::dati(manca, "\\jpg\\cane.jpg")), manca + "/jpg/cane.jpg");
 
     // The folder's listing is kept while the folder is unchanged, and read again once it changes:
     // a picture added after a lookup that found nothing is found by the next one.
@@ -308,6 +392,56 @@
     QVERIFY(!percorsi::nomeSicuro(QString("a") + QChar(0) + "b"));
     QVERIFY(percorsi::nomeSicuro(QString(255, 'a')));
     QVERIFY(!percorsi::nomeSicuro(QString(256, 'a')));
+    QVERIFY(!percorsi::nomeSicuro("cane/"));
+    QVERIFY(!percorsi::nomeSicuro("\\"));
+    QVERIFY(!percorsi::nomeSicuro(QString(QChar(0))));
+}
+
+void TestPalette::nomiGemelli()
+{
+    // Two pictures whose names differ only in case: a name that exists as written is that file, and
+    // a third spelling finds one of the two.
+    PiattaformaFinta f;
+    f.scrivi("jpg/cane.jpg", "a");
+    f.scrivi("jpg/CANE.jpg", "b");
+    const QString cartella = f.cartella.path();
+    const QString minuscolo = cartella + "/jpg/cane.jpg";
+    const QString maiuscolo = cartella + "/jpg/CANE.jpg";
+    QCOMPARE(QDir::fromNativeSeparators(percorsi::dati(cartella, "\\jpg\\cane.jpg")), minuscolo);
+    QCOMPARE(QDir::fromNativeSeparators(percorsi::dati(cartella, "\\jpg\\CANE.jpg")), maiuscolo);
+    const QString terzo = QDir::fromNativeSeparators(percorsi::dati(cartella, "\\jpg\\Cane.jpg"));
+    QVERIFY2(terzo == minuscolo || terzo == maiuscolo, qPrintable(terzo));
+}
+
+void TestPalette::fileDelleParole()
+{
+    // A word finds its voice and its picture in any letter case and without its leading spaces.
+    PiattaformaFinta f;
+    f.scrivi("VOCI/Cane.WAV", wavDiProva());
+    f.scrivi("JPG/Cane.jpg", "jpg");
+    const QString cartella = f.cartella.path();
+    const QStringList buone {"cane", "CANE", "  cane"};
+    for (const QString &parola : buone) {
+        const QString voce = percorsoVoce(cartella, parola);
+        QCOMPARE(QDir::fromNativeSeparators(voce), cartella + "/VOCI/Cane.WAV");
+        QVERIFY(suonoGiocabile(voce));
+        const std::optional<QString> immagine = percorsi::fileParola(cartella, u"jpg", parola, u".jpg");
+        QVERIFY(immagine.has_value());
+        QCOMPARE(QDir::fromNativeSeparators(*immagine), cartella + "/JPG/Cane.jpg");
+    }
+    // A word without a voice has a path all the same, one that does not play.
+    const QString senzaVoce = percorsoVoce(cartella, u"gatto");
+    QCOMPARE(QDir::fromNativeSeparators(senzaVoce), cartella + "/VOCI/gatto.wav");
+    QVERIFY(!suonoGiocabile(senzaVoce));
+
+    // A word that cannot be a file name has no files, even where its text would make a path to one.
+    f.scrivi("VOCI/ca/ne.wav", wavDiProva());
+    f.scrivi("JPG/ca/ne.jpg", "jpg");
+    const QStringList cattive {"ca/ne", "ca\\ne", QString("ca") + QChar(0) + "ne", QString(256, 'a')};
+    for (const QString &parola : cattive) {
+        QVERIFY2(percorsoVoce(cartella, parola).isEmpty(), qPrintable(parola));
+        QVERIFY2(!percorsi::fileParola(cartella, u"jpg", parola, u".jpg").has_value(), qPrintable(parola));
+    }
 }
 
 QTEST_MAIN(TestPalette)
